When a block write covers words the program may not write, the simulated device drops those words and still acknowledges the block, leaving no sign in the log. The log should say which words of which channel were skipped, so that a missing setting can be traced.

BlockWrite stores each word of a block only if Writable accepts its index, and passes over the others. That is deliberate, because a block may cover read-only words and still has to store the rest. The block then gets StatusAck whatever was passed over. Someone comparing the image with what the program sent therefore has to work out the dropped indexes by hand from the hex dump and the rules in Writable.

I leave the store loop and the reply as they are and add one log line ahead of the Ack. Refusing such a block, or answering with another status, would change what the program receives for a request that succeeds today. I use Log rather than Warn because OnLog's problem flag is meant for dropped and refused requests, and this block is neither. The helper asks Writable itself, so the reported indexes cannot drift from the ones the loop skips.

Neighbouring indexes are joined into ranges, since a block can lose several words in a row and a list of single numbers is harder to read. A block for channel 0 starting at 0 loses words 2, 3, 4 and 6. Today nothing records that beyond the acknowledged frame, whereas on link 1 the new line reads "L1 block write of channel 0 skipped words 2-4, 6". A block for channel 0 starting at 30 gives "35-36". Those two are the password words, so the line carries indexes only and no values from the frame.

A block in which every word is writable yields an empty string and no extra line. A test should capture OnLog for the block at 0, check the text and that problem is false, and check that the reply is still StatusAck. A second case with a fully writable block should show no such line. Any existing test that counts log lines around a block write still has to be checked.

@@ -36,6 +36,22 @@
   if (ch != ChSystem) return true;
   if (idx >= ParamCount[ChSystem]) return false;
   return idx != 2 && idx != 3 && idx != 4 && idx != 6 && idx != 35 && idx != 36;
+}
+
+// The words of a block write that may not be written, for the log: a block of channel 0 from
+// index 0 gives "2-4, 6", and a block with nothing to skip gives an empty string.
+std::string SkippedWords(int ch, int start) {
+  std::string text;
+  const int end = start + BlockWords;
+  for (int idx = start; idx < end; ++idx) {
+    if (Writable(ch, idx)) continue;
+    const int first = idx;
+    while (idx + 1 < end && !Writable(ch, idx + 1)) ++idx;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (idx > first) text += "-" + std::to_string(idx);
+  }
+  return text;
 }
 
 // The byte range of a frame that carries the administrator password, for the log.
@@ -431,6 +447,11 @@
     if (Writable(ch, start + i))
       image_[ch][start + i] = static_cast<std::uint16_t>(Word(f, 8 + 2 * i));
   }
+  const std::string skipped = SkippedWords(ch, start);
+  if (!skipped.empty()) {
+    Log("L" + std::to_string(link) + " block write of channel " + std::to_string(ch) +
+        " skipped words " + skipped);
+  }
   Ack(link, CmdWrite, StatusAck);
 }
 
